The joint score functions do too much work when the chance that a family leaves no gene is zero and extinct families are counted. The extinction term is then -inf, which already settles the joint score, yet each gene tree is still scored in full. Such calls should return -inf without paying for the scoring, which matters most for large batches. This holds even where a tree's own score would be NaN. Malformed trees and unusable originations must still be refused as they are today. Other joint scores and the family scores must not change.

Today the joint functions call checked_scores, which writes the extinction term through a pointer and ends in engine.batch_loglik. The helper joint then adds the tree scores to that term. When log_p is -inf or NaN, checked_scores already sets the term to -inf, but nothing acts on that value. The batch is scored anyway, and joint adds finite or -inf scores to a sum that can no longer move. Scoring is probably the most expensive part of a call with many trees, because the engine is built once while batch_loglik works through the whole batch.

The case is an ordinary one. With a loss rate of 0 no lineage should ever disappear, so log_extinction should give -inf, and a caller who counts extinct families under such rates reaches it directly. A search over rates that touches that boundary would pay for a full batch each time, only to learn that the point is impossible.

I want the decision made where the term is first known. I therefore turn joint into a template that takes the engine and computes the extinction term itself. If log_p is not above -inf, joint checks the batch and returns -inf. Otherwise it starts total at n_extinct times log_p and adds the scores from checked_scores in tree order, as it does now. That leaves checked_scores with one job, and its n_extinct and extinction_term parameters go away, along with the 0 and nullptr that the family functions pass only to say they want no term.

A smaller alternative is to let checked_scores return an empty vector when the term is -inf. It would work, but an empty result would then mean either an empty batch or a batch that was deliberately left unscored, and the reader of joint would have to know that. Testing loss == 0 in the public functions is also tempting, but it guesses at the engine's answer instead of using it, and it misses any other rates for which log_p comes out as -inf.

Take n_extinct = 3, log_p = -inf and two trees that would score -4.0 and -7.5. The present lines set the term to -inf, score both trees, and return -inf - 4.0 - 7.5, which is -inf. The new lines return -inf after check_gene_batch, and batch_loglik is never called. With log_p = -0.5 and the same trees, both versions start from -1.5 and reach -13.0 through the same additions in the same order, so the rounding is the same too.

The refusals need care, because skipping the scores must not let bad input through. For n_extinct > 0 the origination is checked first and the batch second, and the early return keeps that order: check_origination runs before log_extinction, and check_gene_batch runs before -inf is returned. A malformed tree therefore still gives its value error even when the score is already settled. When n_extinct is 0, joint goes straight to checked_scores with a total of 0.0, so log_extinction is not called, just as before.

Two effects are visible to a caller in the skipped case. If a tree's own score were NaN, the present sum would be NaN, while the new result is -inf. I accept that, since the extinction term already says that the observation is impossible, and a NaN log_p is already treated as -inf. Also, batch_loglik is where the interrupt is polled during scoring, so a skipped batch can no longer report an interruption from that stage. The engine build still receives the interrupt, so a stop requested there is still honoured.

Tests should pin down, for both the dated and the undated joint function, that a loss of 0 with n_extinct of at least 1 and a valid tree gives -inf. The same call with a malformed tree should still be refused, as should one with an unusable origination. A call with a positive loss should equal the extinction term plus the family scores added in order. To prove that the scoring is skipped, a test could count interrupt polls and compare one tree with many under a loss of 0: the two counts should match, because only the engine build polls.

@@ -1,7 +1,8 @@
 /*
  * Public scoring entry points. Each one refuses bad rates, builds its dated or undated engine
- * once, then runs checked_scores to validate and score the batch; the joint variants also add the
- * extinction term through joint. Failures are returned as outcomes in this order: rates, engine
+ * once, then runs checked_scores to validate and score the batch; the joint variants do so through
+ * joint, which adds the extinction term and, when that term is -inf, checks the trees without
+ * scoring them. Failures are returned as outcomes in this order: rates, engine
  * building, origination, tree checks. The first failure stops all later work. The two modes differ
  * in their tree rules: dated trees need single parents, and undated ones need tip species inside
  * the engine's species range.
@@ -21,24 +22,12 @@
 
 namespace {
 
-// The batch's scores, after every check that scoring relies on: the
-// extinction term's needs when it is asked for, then each tree in order.
+// The batch's scores, after every check that scoring relies on: each tree in
+// order, then the origination.
 template <class EngineT>
 vornix::Outcome<std::vector<double>> checked_scores(const EngineT& engine, const GeneBatch& genes,
                                                     const GeneTreeRules& rules, std::uint8_t origination,
-                                                    std::uint64_t n_extinct, double* extinction_term,
                                                     vornix::Interrupt& interrupt) {
-    // The extinction term is computed and written only when n_extinct > 0. The family functions
-    // pass 0 with a null pointer, so for them the pointer is never touched.
-    if (n_extinct > 0) {
-        if (std::string msg = engine.check_origination(origination); !msg.empty()) return vornix::value_error(msg);
-        // A log_p of -inf or NaN fails the test below and yields -inf, so the term never becomes
-        // NaN; otherwise, e.g., n_extinct = 3 and log_p = -0.5 give -1.5.
-        const double log_p = engine.log_extinction(origination);
-        *extinction_term = log_p > -std::numeric_limits<double>::infinity()
-                               ? static_cast<double>(n_extinct) * log_p
-                               : -std::numeric_limits<double>::infinity();
-    }
     if (std::string msg = check_gene_batch(genes, rules); !msg.empty()) return vornix::value_error(msg);
     // Origination is checked here only when there are trees to score, so an empty batch with
     // n_extinct = 0 never checks it.
@@ -48,12 +37,26 @@
     return engine.batch_loglik(genes, origination, interrupt);
 }
 
-// An error from any earlier check passes through unchanged. The sum starts from the extinction
-// term and adds the scores in tree order, which fixes the rounding. An empty batch gives the
-// extinction term alone.
-vornix::Outcome<double> joint(vornix::Outcome<std::vector<double>>&& scores, double extinction_term) {
+// The joint score. The sum starts from the extinction term (0 when n_extinct is 0) and adds the
+// scores in tree order, which fixes the rounding. An empty batch gives the extinction term alone.
+template <class EngineT>
+vornix::Outcome<double> joint(const EngineT& engine, const GeneBatch& genes, const GeneTreeRules& rules,
+                              std::uint8_t origination, std::uint64_t n_extinct, vornix::Interrupt& interrupt) {
+    double total = 0.0;
+    if (n_extinct > 0) {
+        if (std::string msg = engine.check_origination(origination); !msg.empty()) return vornix::value_error(msg);
+        const double log_p = engine.log_extinction(origination);
+        // A log_p of -inf or NaN fails this test. The joint score is then -inf whatever the trees
+        // score, so they are checked but not scored.
+        if (!(log_p > -std::numeric_limits<double>::infinity())) {
+            if (std::string msg = check_gene_batch(genes, rules); !msg.empty()) return vornix::value_error(msg);
+            return -std::numeric_limits<double>::infinity();
+        }
+        // E.g., n_extinct = 3 and log_p = -0.5 give -1.5.
+        total = static_cast<double>(n_extinct) * log_p;
+    }
+    const auto scores = checked_scores(engine, genes, rules, origination, interrupt);
     if (!scores.ok()) return scores.error();
-    double total = extinction_term;
     for (const double s : scores.value()) total += s;
     return total;
 }
@@ -82,11 +85,7 @@
     if (std::string msg = check_rates(rates); !msg.empty()) return vornix::value_error(msg);
     auto engine = Engine::build(n_species, std::move(species), rates.dup, rates.transfer, rates.loss, n_steps, &interrupt);
     if (!engine.ok()) return engine.error();
-    // The term stays 0 when n_extinct is 0, so the joint score is then just the sum of the tree
-    // scores.
-    double term = 0.0;
-    auto scores = checked_scores(engine.value(), genes, dated_rules(), origination, n_extinct, &term, interrupt);
-    return joint(std::move(scores), term);
+    return joint(engine.value(), genes, dated_rules(), origination, n_extinct, interrupt);
 }
 
 vornix::Outcome<std::vector<double>> dated_family_loglik(std::uint64_t n_species, SpeciesArrays species,
@@ -95,7 +94,7 @@
     if (std::string msg = check_rates(rates); !msg.empty()) return vornix::value_error(msg);
     auto engine = Engine::build(n_species, std::move(species), rates.dup, rates.transfer, rates.loss, n_steps, &interrupt);
     if (!engine.ok()) return engine.error();
-    return checked_scores(engine.value(), genes, dated_rules(), origination, 0, nullptr, interrupt);
+    return checked_scores(engine.value(), genes, dated_rules(), origination, interrupt);
 }
 
 vornix::Outcome<double> undated_joint_loglik(SpeciesArrays species, const GeneBatch& genes, Rates rates,
@@ -106,10 +105,7 @@
     // succeeds.
     auto engine = UndatedEngine::build(std::move(species), transfers, rates.dup, rates.transfer, rates.loss, &interrupt);
     if (!engine.ok()) return engine.error();
-    double term = 0.0;
-    auto scores =
-        checked_scores(engine.value(), genes, undated_rules(engine.value().n), origination, n_extinct, &term, interrupt);
-    return joint(std::move(scores), term);
+    return joint(engine.value(), genes, undated_rules(engine.value().n), origination, n_extinct, interrupt);
 }
 
 vornix::Outcome<std::vector<double>> undated_family_loglik(SpeciesArrays species, const GeneBatch& genes, Rates rates,
@@ -118,7 +114,7 @@
     if (std::string msg = check_rates(rates); !msg.empty()) return vornix::value_error(msg);
     auto engine = UndatedEngine::build(std::move(species), transfers, rates.dup, rates.transfer, rates.loss, &interrupt);
     if (!engine.ok()) return engine.error();
-    return checked_scores(engine.value(), genes, undated_rules(engine.value().n), origination, 0, nullptr, interrupt);
+    return checked_scores(engine.value(), genes, undated_rules(engine.value().n), origination, interrupt);
 }
 
 }  // namespace vornix::recolite
